The file table does not follow a right-to-left layout in the cells it paints by hand. In a status cell the symbol and the spinner always sit at the left edge, and the status text is placed as if reading began there. The New ISRC cell also takes no account of the table's direction. For users of a right-to-left interface, please make the status symbol or spinner, the status text, and the New ISRC code or its placeholder start from the right edge, with the same sizes and gaps. Left-to-right tables must look exactly as they do now.

Both delegates draw their contents themselves, so they have to do the mirroring that a style normally does for a plain cell. At present they do not. `StatusDelegate::paint` builds the spinner box and the symbol box from `r.left()`, then moves the left edge of `r` past the box and its gap. None of that consults `opt.direction`, although the option carries the layout direction of the cell, so in a right-to-left table the symbol stays on the side where reading ends.

The text has a related weakness. Both delegates pass `Qt::AlignLeft` to `drawText` without `Qt::AlignAbsolute`, which lets the painter mirror the alignment according to its own layout direction. That direction is not necessarily the direction of the table. If the painter does mirror it, the status text moves to the right edge while its symbol stays at the left, and the two are torn apart. If it does not, both stay on the wrong side. Either way the cell's own direction should decide.

Two small helpers next to the other painting functions cover this. `leadingAlignment` turns a layout direction into the alignment for the text, and `takeLeading` cuts the strip for the symbol or the spinner off the side where reading starts, shrinks the rectangle by the strip and its gap, and returns the strip's x position. I could mirror each finished box with `QStyle::visualRect`, but the remaining text rectangle would need the same treatment in both branches, and box and text could drift apart. Flipping the whole painter is worse, because it would also mirror the glyphs and the symbols themselves.

Take a status cell whose rectangle starts at x = 100 and is 300 pixels wide. After the padding of 4 on each side, `r` starts at 104 and is 292 wide. Today the 14-pixel symbol is drawn at 104 and the text gets the 273 pixels from 123 onwards, whatever the direction. With the change, a right-to-left cell draws the symbol at 104 + 292 − 14 = 382, and the text rectangle keeps its left edge at 104 with a width of 273. It therefore ends 5 pixels before the symbol. A left-to-right cell still gives 104, 123 and 273.

The spinner works the same way with its own numbers. In that cell its 12-pixel box moves from 104 to 384 in a right-to-left layout, and the text is 274 pixels wide on either side. The text width is what matters for wrapping, and it does not depend on the direction. A failure message therefore breaks into the same lines as before, and row heights computed from the cell width should need no adjustment. In a cell too narrow for the symbol the remaining width becomes zero or negative, exactly as it does today.

The New ISRC cell needs only the alignment, because its rectangle is inset equally on both sides. In a 130-pixel cell starting at x = 100, a code that is 80 pixels wide starts at 104 in a left-to-right layout and at 146 in a right-to-left one. The placeholder goes through the same `drawText` call, so it follows along. The line edit that opens over the cell probably mirrors itself already, which means the code should no longer jump sideways when editing starts.

I keep the left-to-right branch of `leadingAlignment` as plain `Qt::AlignLeft`, without `Qt::AlignAbsolute`. Making it absolute would be tidier, but it could move text that the painter now places by its own direction, and left-to-right tables are meant to stay as they are. The right-to-left branch does need `Qt::AlignAbsolute`, since otherwise a painter that mirrors as well would send the text back to the left.

A test can paint each delegate into an image with `option.direction` set explicitly. For a row with a symbol, it should find the symbol's pixels against the right edge in a right-to-left cell and against the left edge in a left-to-right one, with the text on the inner side of the gap. The writing row deserves the same check, as does a two-line failure, where both lines must begin at the symbol's side. For New ISRC, one case with a code and one with the placeholder are enough.

@@ -61,6 +61,27 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The side of a cell where its text starts: the left, or the right in a right-to-left layout.
+// There AlignAbsolute keeps the painter from mirroring the alignment a second time.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Cuts a strip `size` pixels wide off the side of `cell` where reading starts, and `gap` pixels
+// more after it. `cell` keeps the rest, equally wide in both directions; the result is the x of
+// the strip's left edge.
+int takeLeading(QRect& cell, int size, int gap, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        const int x = cell.left() + cell.width() - size;
+        cell.setWidth(cell.width() - size - gap);
+        return x;
+    }
+    const int x = cell.left();
+    cell.setLeft(x + size + gap);
+    return x;
 }
 
 void drawSpinner(QPainter& p, const QRectF& box, int phase, const QColor& color) {
@@ -177,7 +198,7 @@
     painter->setPen(color);
     // Uses the same padding as plain cells so the column's text lines up with its header.
     const QRect r = opt.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(r, leadingAlignment(opt.direction),
                       QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, r.width()));
     painter->restore();
 }
@@ -200,16 +221,15 @@
     const QFontMetrics fm(opt.font);
     // A writing row shows the animated spinner in a 12-pixel box with a 6-pixel gap. Any other row
     // with a symbol shows the symbol, then a 5-pixel gap, and the text starts after whichever was
-    // drawn.
+    // drawn. In a right-to-left layout the same order runs from the right edge.
     if (kind == Model::Status::Kind::writing) {
-        const QRectF box(r.left(), r.center().y() - 6.0, 12, 12);
+        const int x = takeLeading(r, 12, 6, opt.direction);
+        const QRectF box(x, r.center().y() - 6.0, 12, 12);
         drawSpinner(*painter, box, phase_, color);
-        r.setLeft(r.left() + 12 + 6);
     } else if (!symbol.isEmpty()) {
-        const QRectF box(r.left(), r.center().y() - kSymbolSize / 2.0 + 0.5, kSymbolSize,
-                         kSymbolSize);
+        const int x = takeLeading(r, kSymbolSize, 5, opt.direction);
+        const QRectF box(x, r.center().y() - kSymbolSize / 2.0 + 0.5, kSymbolSize, kSymbolSize);
         symbols::draw(*painter, symbol, box, color);
-        r.setLeft(r.left() + kSymbolSize + 5);
     }
     painter->setPen(color);
     // A failure may wrap to two lines and every other status keeps one; the lines are then centred
@@ -222,7 +242,7 @@
     int y = r.center().y() - total / 2;
     for (const QString& line : lines) {
         painter->drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+                          leadingAlignment(opt.direction), line);
         y += fm.lineSpacing();
     }
     painter->restore();
